When two copies of the tool handle the same stick at once, one of them can find Autorun.inf already taken while the other copy has made that directory but not yet Con inside it. Today automatic immunizing reports this as a failure, in the log line and in the event log, and leaves the stick half-made if the other copy stops there. Automatic immunizing should finish such a tree itself and report the result of that, whether success or the failure that really stopped it. A file or link in the way must be treated as it is now.

AutoImmunizeDrive calls ImmunizeRoot once with AUTO_RUN and then asks MadeMeanwhile whether a failure was only a lost race. MadeMeanwhile accepts FE_EXISTS at IS_MAKING_AUTORUN or IS_MAKING_INNER, but only if the root now reads RS_IMMUNIZED. That covers another copy that has already made both directories. It does not cover a copy that has made Autorun.inf and not yet Con, because the root then reads RS_PARTIAL. In that case the outcome stays IR_FAILED, and the event carries FailureLine for FE_EXISTS.

This is awkward because AUTO_RUN sets readFirst, and a run that reads first is meant to complete a half-made tree. Had the same stick been read a moment later, the run would have found Autorun.inf without Con and finished it. The result therefore depends only on whether the other copy made its directory before or after our reading. If that copy is closed, or fails before it makes Con, the stick stays unprotected although this copy could have protected it.

The smallest remedy is to run the core once more when the root shows exactly that state. I prefer this to calling CompleteImmunity directly: that function is described as being for tests that build a tree, and it would bypass the reading that decides what may be touched. I also don't want to wait and read again, since a delay only guesses at how fast the other copy is and does nothing if that copy has stopped. One repetition is enough. If the second run loses the race for Con, it fails with FE_EXISTS at IS_MAKING_INNER, and MadeMeanwhile, applied to the second outcome, recognises the finished tree. A loop would only let two copies chase each other.

The condition has to be narrow. The first run must have failed with FE_EXISTS at IS_MAKING_AUTORUN, and the new reading must give RS_PARTIAL with inner equal to IK_NONE. A file or link named Con also leaves the root partial, but it can't be completed, so the inner check keeps it a failure without a second attempt. An Autorun.inf that is itself a file or link reads as RS_AUTORUN_FILE and doesn't qualify. On a case-sensitive file system a file may also stand beside the directory, and AutorunFileInTheWay rules that out.

Take a stick "e" that is empty when it is read, where the other copy then makes Autorun.inf before ours does. Under the present lines ImmunizeRoot returns IR_FAILED with FE_EXISTS at IS_MAKING_AUTORUN, ReadRootState gives RS_PARTIAL, and madeMeanwhile is false, so both the line and the event tell a failure. Under the new lines BegunMeanwhile is true and the second run makes Con and the page. The outcome is IR_IMMUNIZED, the line is "e盘已免疫", and the event is that of an immunized drive. If the disk is full when Con is made, the second outcome carries FE_DISK_FULL, which is a more useful cause than a name that already exists.

The line and the event must both come from the outcome that counts, so the repetition happens before madeMeanwhile is computed. AutoImmunizeLine only words an outcome it is given and must not write to the stick, so I leave it alone. One consequence remains: the other copy may now be the one that finds Con taken. If it is also running automatically, MadeMeanwhile settles that for it. If it was started by a click, it probably reports a failure although the stick is protected, which I accept.

A test can put a file layer in front whose first makeDirectory creates Autorun.inf and then returns FE_EXISTS. It should pin down the immunized line, the event and the presence of Con. A variant that also puts a file named Con inside should still give the failure, and one that always answers FE_EXISTS should end after the second run.

@@ -4,17 +4,23 @@
 #include "app/window_events.h"
 #include "app/window_lines.h"
 
+// Reading first is also what lets a second run complete the tree that
+// another copy began (RunAutomatically).
 const ImmunizeOptions AUTO_RUN = {true, false, false};
 
 bool IsAutoImmunized(DriveKind kind) {
   return kind == RemovableDrive;
 }
 
-// Only the steps that make a directory fail with FE_EXISTS; whether another
+// The step, one that makes a directory, found its name taken; whether another
 // copy made it is for the stick to tell, read again.
+static bool NameTakenAt(ImmunizeStep step, const ImmunizeOutcome& outcome) {
+  return outcome.cause == FE_EXISTS && outcome.failedStep == step;
+}
+
+// Another copy made the whole tree since the run read the root.
 static bool MadeMeanwhile(const std::string& root, const ImmunizeOutcome& outcome) {
-  return outcome.cause == FE_EXISTS &&
-         (outcome.failedStep == IS_MAKING_AUTORUN || outcome.failedStep == IS_MAKING_INNER) &&
+  return (NameTakenAt(IS_MAKING_AUTORUN, outcome) || NameTakenAt(IS_MAKING_INNER, outcome)) &&
          ReadRootState(root) == RS_IMMUNIZED;
 }
 
@@ -43,14 +49,30 @@
   return LineOf(driveLetter, outcome, MadeMeanwhile(root, outcome));
 }
 
+// Another copy made Autorun.inf since the run read the root, and nothing is
+// named Con in it yet. A file or link in the way is no such tree.
+static bool BegunMeanwhile(const std::string& root, const ImmunizeOutcome& outcome) {
+  if (!NameTakenAt(IS_MAKING_AUTORUN, outcome)) return false;
+  RootReading now = ReadRoot(root);
+  return now.state == RS_PARTIAL && now.inner == IK_NONE && !AutorunFileInTheWay(now);
+}
+
+// The run, and a second one to complete a tree that another copy began
+// meanwhile; never a third: two copies must not chase each other.
+static ImmunizeOutcome RunAutomatically(const std::string& root) {
+  ImmunizeOutcome outcome = ImmunizeRoot(root, AUTO_RUN);
+  if (BegunMeanwhile(root, outcome)) outcome = ImmunizeRoot(root, AUTO_RUN);
+  return outcome;
+}
+
 std::string AutoImmunizeDrive(const std::string& driveLetter, const std::string& root, DriveKind kind,
                               EventReport* event) {
   EventReport none{NO_EVENT, std::string()};
   if (!event) event = &none;
   *event = none;
   if (!IsAutoImmunized(kind)) return std::string();
-  ImmunizeOutcome outcome = ImmunizeRoot(root, AUTO_RUN);
-  // The stick read once: the line and the event tell the same.
+  ImmunizeOutcome outcome = RunAutomatically(root);
+  // Asked once, of the last run's outcome: the line and the event tell the same.
   bool madeMeanwhile = MadeMeanwhile(root, outcome);
   std::string line = LineOf(driveLetter, outcome, madeMeanwhile);
   // Found immunized, also by another copy meanwhile: nothing was done here.
